The window tests only pause the game for one reason at a time: either the window is minimised or the pause menu is open. Nothing checks what happens when the two overlap, or when a quit arrives while the window is still minimised. A player can easily do both, and a wrong answer would let the game run on behind an open menu. Please cover minimising and restoring with the menu open, and quitting while minimised, including the order of the application callbacks. The Escape and mouse input should be usable from any test here, at any window height.

The pause tests treat each reason for a pause on its own. The Escape test opens the menu, clicks on the panel, resumes, opens the menu again and quits, and no window event is pushed in between. The minimise test pushes its `SDL_QUIT` after the restore, when the game is running again. Neither path shows what the runner does when a second event arrives while the first pause still holds.

That combination matters because two independent facts feed one pause state. The event pump keeps whether the window is minimised and whether the menu is open, and the runtime is paused as a result of both. A restore must clear the first fact and leave the second alone. If a restore simply switched the pause off, the game would run behind a menu that is still on the screen, and both present tests would pass.

The first case I want therefore opens the menu with Escape, minimises, restores, and only then clicks Resume. After the minimise and again after the restore, the menu must be open and the runtime paused. I check both after each event, because a fault could close the menu on the way out or lift the pause on the way back, and the two should be distinguishable in a failure.

The callback log is the sharper check. `OnApplicationPause` is sent once per change, so a minimise under an open menu adds nothing, and neither does the restore. Before the click the log must hold exactly one entry, "pause". After the click and `Close` it must hold "pause", "resume", "quit". A runner that resumed on the restore would already have "pause", "resume" at the first comparison and would fail there.

The game clock belongs in the same case. The runtime promises that the clock stands still while paused, so I read `Time::time()` after the frame that handles Escape and compare it once both window events have been handled. Two sleeps of 20 ms give at least 40 ms in which a running clock would move. The comparison can be exact, because a clock that stands still returns the same value and no tolerance is needed.

The second case is a quit while the window is still minimised, which a desktop's task bar allows. `Frame` must return false, `Close` must return 0, and the log must be "pause", "quit". The Escape test already expects its second "pause" to be followed directly by "quit" when the player leaves from the menu. I hold the minimised window to the same rule: leaving does not send a resume to a game that is about to end.

To write these cases I need the Escape and click input that the Escape test builds for itself. They are two lambdas, `key` and `click`, inside that one test body, so a new test would have to copy them. `PushWindowEvent` already lives in the fixture and does the same sort of work for window events, so the fixture is the natural home for the others. I make them static members there, like their neighbour.

The click cannot move as it stands, because it turns the menu's bottom-left coordinates into SDL's top-left ones with a fixed 360. In the 640 by 360 window a point at y 90 correctly becomes 270. In a window 240 high the same point would also become 270, which lies below the window's bottom edge, whereas the right answer is 150. The failure would look like a dead button when the fault is in the test.

So `PushClick` takes the height from the runner's window. I use `windowHeight()` and not the drawable height because mouse events arrive in screen units. The menu's rectangles are in pixels, and the two agree on a display of normal density, which is what I expect from Xvfb. For the existing test the result stays the same: the window is 360 high, and 90 still becomes 270.

I considered a helper that opens the menu in one call, with the key press, the release and the frame together. I prefer to keep `PushEscape` to a single event of a given type. The Escape test opens the menu the first time with a press and a release, and the second time with a press alone, and folding both into one helper would lose that difference. It also keeps the fixture's rule that helpers only queue events and the test runs the frames.

The quit event gets the same treatment. The minimise test builds an `SDL_Event` by hand and asserts that it was queued, and the new minimised case needs the same event. `PushQuit` keeps that assertion inside, so the minimise test still stops at a quit that was not queued as far as the helper goes, and its checks on `Frame` and `Close` remain where they are.

One thing to watch is that a failed `ASSERT_EQ` inside a helper returns from the helper only and does not end the test. The lambdas have the same property today, and so does `PushWindowEvent`. The test is still marked as failed, and the checks after it will most likely fail as well, so I see no need to wrap the calls.

The overlap case loops over the two window events, because the expectations after each are the same. The event constants are an enum while `PushWindowEvent` takes a `Uint8`, so I convert explicitly. The Resume rectangle comes from a separate `PauseMenu` laid out at 640 by 360, as the Escape test does it, which avoids reaching into the runner's own menu.

I leave out losing focus as a further reason for a pause. Whether a desktop window pauses when it merely loses focus is a policy that still has to be checked, and a test should not settle it by guessing. The comment at the top of the file gains the pause menu, because it names window events and the render resolution but not the menu, and the menu now takes part in two of the tests.

@@ -1,5 +1,5 @@
 // The windowed runner in this process, on a private Xvfb: window size, pause and quit from window events,
-// the render resolution.
+// the pause menu alone and together with them, the render resolution.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +78,36 @@
         e.window.windowID = runner.window()->windowId();
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+
+    static void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    // One event of the Escape key: type is SDL_KEYDOWN or SDL_KEYUP.
+    static void PushEscape(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    // Takes a point measured from the bottom left, as the menu's rectangles are, while SDL counts
+    // y from the top: 90 becomes 270 in a window of height 360. The press and the release are both
+    // handled by the next frame.
+    static void PushClick(const app::WindowedRunner& runner, Vector2 pixel) {
+        const float height = static_cast<float>(runner.window()->windowHeight());
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.windowID = runner.window()->windowId();
+            e.button.x = static_cast<int>(pixel.x);
+            e.button.y = static_cast<int>(height - pixel.y);
+            ASSERT_EQ(SDL_PushEvent(&e), 1);
+        }
+    }
 };
 
 }  // namespace
@@ -140,9 +170,7 @@
     // frame at most, not by the time spent minimised (both measured: a slow build's frames are slow).
     EXPECT_LT(Time::time() - frozen, running + away / 2);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    PushQuit();
     // Frame returns false once the quit is handled, and Close then gives the exit status.
     EXPECT_FALSE(runner.Frame());
     EXPECT_EQ(runner.Close(), 0);
@@ -154,53 +182,75 @@
     app::WindowedRunner runner(WindowOptions(640, 360));
     ASSERT_EQ(runner.Open(), 0);
     ASSERT_TRUE(runner.Frame());
-    auto key = [](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    };
-    // Takes a point measured from the bottom left, as the menu's rectangles are, while SDL counts
-    // y from the top: 90 becomes 270 in this window of height 360. The press and the release are
-    // both handled by the next frame.
-    auto click = [&](Vector2 pixel) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.windowID = runner.window()->windowId();
-            e.button.x = static_cast<int>(pixel.x);
-            e.button.y = static_cast<int>(360.0f - pixel.y);
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
-        }
-    };
     // A second menu laid out at the window's size gives the button rectangles without reaching
     // into the runner's own menu.
     app::PauseMenu layout;
     layout.Layout(640, 360);
 
-    key(SDL_KEYDOWN);
-    key(SDL_KEYUP);
+    PushEscape(SDL_KEYDOWN);
+    PushEscape(SDL_KEYUP);
     ASSERT_TRUE(runner.Frame());
     EXPECT_TRUE(runner.pump()->menuOpen());
     EXPECT_TRUE(runner.runtime()->paused());
     // The panel reaches half its height above its centre, so 0.45 lands just inside the top edge.
-    click(layout.panel().center() + Vector2(0, layout.panel().height * 0.45f));  // the panel, not a button
+    PushClick(runner, layout.panel().center() + Vector2(0, layout.panel().height * 0.45f));  // not a button
     ASSERT_TRUE(runner.Frame());
     EXPECT_TRUE(runner.pump()->menuOpen());
-    click(layout.resumeButton().center());
+    PushClick(runner, layout.resumeButton().center());
     ASSERT_TRUE(runner.Frame());
     EXPECT_FALSE(runner.pump()->menuOpen());
     EXPECT_FALSE(runner.runtime()->paused());
 
-    key(SDL_KEYDOWN);
-    ASSERT_TRUE(runner.Frame());
-    click(layout.quitButton().center());
+    PushEscape(SDL_KEYDOWN);
+    ASSERT_TRUE(runner.Frame());
+    PushClick(runner, layout.quitButton().center());
     EXPECT_FALSE(runner.Frame());
     EXPECT_EQ(runner.Close(), 0);
     // The second pause is followed directly by quit: leaving from the menu does not resume the
     // game first.
     EXPECT_EQ(FrontendProbe::log, (std::vector<std::string>{"pause", "resume", "pause", "quit"}));
+}
+
+TEST_F(WindowTest, RestoringTheWindowLeavesTheOpenPauseMenuInCharge) {
+    REQUIRE_DISPLAY();
+    app::WindowedRunner runner(WindowOptions(640, 360));
+    ASSERT_EQ(runner.Open(), 0);
+    ASSERT_TRUE(runner.Frame());
+    PushEscape(SDL_KEYDOWN);
+    PushEscape(SDL_KEYUP);
+    ASSERT_TRUE(runner.Frame());
+    const float frozen = Time::time();
+    for (const auto event : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PushWindowEvent(runner, static_cast<Uint8>(event));
+        ASSERT_TRUE(runner.Frame());
+        EXPECT_TRUE(runner.pump()->menuOpen());
+        EXPECT_TRUE(runner.runtime()->paused());
+    }
+    EXPECT_EQ(Time::time(), frozen) << "the game clock stands still while the menu is open";
+    // The game was paused all along, so it hears of one pause and of no resume yet.
+    EXPECT_EQ(FrontendProbe::log, (std::vector<std::string>{"pause"}));
+
+    app::PauseMenu layout;
+    layout.Layout(640, 360);
+    PushClick(runner, layout.resumeButton().center());
+    ASSERT_TRUE(runner.Frame());
+    EXPECT_FALSE(runner.runtime()->paused());
+    EXPECT_EQ(runner.Close(), 0);
+    EXPECT_EQ(FrontendProbe::log, (std::vector<std::string>{"pause", "resume", "quit"}));
+}
+
+TEST_F(WindowTest, QuitWhileMinimisedEndsTheRunWithoutAResume) {
+    REQUIRE_DISPLAY();
+    app::WindowedRunner runner(WindowOptions(320, 240));
+    ASSERT_EQ(runner.Open(), 0);
+    ASSERT_TRUE(runner.Frame());
+    PushWindowEvent(runner, SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(runner.Frame());
+    PushQuit();
+    EXPECT_FALSE(runner.Frame());
+    EXPECT_EQ(runner.Close(), 0);
+    EXPECT_EQ(FrontendProbe::log, (std::vector<std::string>{"pause", "quit"}));
 }
 
 TEST_F(WindowTest, SetResolutionDrawsTheSceneSmallerInTheSameWindow) {
